The frame tests can only make test files whose pages carry one fixed set of colours, so any two such files look alike. A view that holds pages of two files at once is therefore not checked for taking a page from the wrong file. Cover that mixed view: each entry shows the page of its own file, and the loaders go with the entries.

WriteColorPages takes only a file name. Its outer loop runs to PageColors.size(), and SetPixelBGR paints each page in PageColors[Page]. Two files made by it therefore have the same number of pages in the same colours. If a view showed page 1 of one file where page 1 of the other belongs, comparing the colour at the centre of the stored image would still succeed. That is the cause of the gap: the test data cannot express the mistake, however the test is written.

I want the colours to be an argument of WriteColorPages, with PageColors as its default. A call that passes only a name then still writes the file it writes today, so the existing setup needs no change. A second writer function would repeat the bitmap and TIFF steps for the sake of one different vector. Adding more colours to PageColors would not help either, because both files would still be equal, and tests that count the pages would probably break.

The new test lists the frames of Pages and then inserts two entries from a second, two-page file at indexes 1 and 3. Counting from 0, the entries are then page 0 of Pages, page 1 of the other file, page 1 of Pages, page 0 of the other file and page 2 of Pages. Loading them in index order changes the file at every step, and the other file's pages are asked for in reverse. A mix-up of files and a mix-up of page numbers both give a wrong colour. Entry 1, for example, must be {0, 255, 255}. With the present writer its expected colour would be PageColors[1], which is also what entry 2 must show, so a swap between the two would go unseen.

I call LoadImageNow for each entry instead of painting, because whether five cells fit in the control depends on the fixture's window size. LoadImageNow answers false when a load fails and stores a placeholder then, so checking its result as well as the colour separates an unreadable page from a wrong one. The two new colours must not occur in PageColors, which still has to be checked against its definition.

The test should also pin down the loaders. I call GetMIOCompanion before taking the component count, since companions are made on first use and one made during the loads could disturb the comparison. After five loads from two files the count should be higher by exactly 2, one loader per file even though the files alternate. After RemoveAllImages it should be back at the earlier number. The second file is deleted at the end of the test, because the fixture probably removes only Pages.

@@ -49,14 +49,14 @@
   ASSERT_EQ(Written, Size);
 }
 
-// A TIFF whose pages are solid squares in PageColors, each appended to the
-// file made so far.
-void WriteColorPages(const std::wstring& Name) {
+// A TIFF whose pages are solid squares, one for each of Colors in order, each
+// appended to the file made so far.
+void WriteColorPages(const std::wstring& Name, const std::vector<TIEColorBGR>& Colors = PageColors) {
   TMemoryStream Stream;
-  for (std::size_t Page = 0; Page < PageColors.size(); ++Page) {
+  for (std::size_t Page = 0; Page < Colors.size(); ++Page) {
     TIEBitmap Bitmap(PageSide, PageSide, ie24RGB);
     for (std::int32_t Y = 0; Y < PageSide; ++Y) {
-      for (std::int32_t X = 0; X < PageSide; ++X) Bitmap.SetPixelBGR(X, Y, PageColors[Page]);
+      for (std::int32_t X = 0; X < PageSide; ++X) Bitmap.SetPixelBGR(X, Y, Colors[Page]);
     }
     TIOParamsVals Params(nullptr);
     Params.SetImageIndex(static_cast<std::int32_t>(Page));
@@ -144,6 +144,32 @@
   EXPECT_EQ(View->ComponentCount(), WithLoaders - 3);
 }
 
+TEST_F(MViewFramesTest, FramesOfTwoFilesSideBySideEachShowTheirOwnPage) {
+  const std::vector<TIEColorBGR> OtherColors = {{255, 255, 0}, {0, 255, 255}};
+  const std::wstring Other = TempFile(L"frames-other.tif");
+  WriteColorPages(Other, OtherColors);
+  View->LoadAllFrames(Pages);
+  // The other file's pages go between those of the first, its last page first.
+  View->InsertImageEntry(1);
+  View->SetEntryFileName(1, Other + L"::1");
+  View->InsertImageEntry(3);
+  View->SetEntryFileName(3, Other + L"::0");
+  ASSERT_EQ(View->GetEntryCount(), 5);
+  View->GetMIOCompanion();
+  const int ComponentsBefore = View->ComponentCount();
+  const std::vector<TIEColorBGR> Expected = {PageColors[0], OtherColors[1], PageColors[1], OtherColors[0],
+                                             PageColors[2]};
+  for (std::int32_t I = 0; I < 5; ++I) {
+    EXPECT_TRUE(View->LoadImageNow(I)) << I;
+    EXPECT_EQ(StoredCentre(I), Expected[static_cast<std::size_t>(I)]) << "entry " << I;
+  }
+  // One loader per file, however often the files alternate.
+  EXPECT_EQ(View->ComponentCount(), ComponentsBefore + 2);
+  View->RemoveAllImages();
+  EXPECT_EQ(View->ComponentCount(), ComponentsBefore);
+  DeleteFileW(Other.c_str());
+}
+
 TEST_F(MViewFramesTest, PlaybackShowsOneFramePerTickWrapsAndGivesBackModeAndSelection) {
   View->LoadAllFrames(Pages);
   View->SelectEntry(1);
